On a display with more than one pixel per point, the picture that `renderedImage()` returns for a strip preview still has only one pixel per point. It looks coarse next to the same preview painted on screen, most visibly while an item is dragged. Render it at the item's own pixel ratio, with the same size in points, so that its pixel dimensions grow with the ratio. A module label whose image carries a pixel ratio of its own should also stand one point above the bottom, as other labels do. At ratio 1 nothing should change.

`renderedImage()` creates its `QImage` from `width()` and `height()` directly, with a minimum of 1 for each side. Those values are in points, but the `QImage` constructor takes pixels, and the image keeps its default pixel ratio of 1. On a display with two pixels per point, `paintEvent` gets a painter that already works at the finer scale, while the rendered image has half the resolution in each direction. `ExtraLayoutContainer` turns the rendered image into a `QPixmap`, probably for the drag, so the coarse version would appear right beside the sharp one.

The image should therefore have as many pixels as the item covers on its display, and it should carry that ratio. Once `setDevicePixelRatio` is called on a `QImage`, a `QPainter` opened on it works in points, just as a painter on the widget does. That matters because subclasses draw through the one virtual `drawPreview` for both uses, and none of them has to learn about the ratio. The inherited graph drawing already stretches its wells at the painter's pixel ratio, so the graphs should gain real detail and not just larger pixels.

I considered leaving the image alone and scaling it up where it is used, but that only enlarges pixels that have already lost the detail. Calling `painter.scale` on a larger image without setting its ratio is also worse. The drawers that ask the painter for its pixel ratio would still be told 1, and the resulting pixmap would be shown at twice its intended size. The ratio comes from `devicePixelRatioF()` on the item itself, so it follows the item's display and needs no new parameter.

Take an item 42 points wide and 22 high at ratio 2. Today the result is 42 by 22 pixels with ratio 1. With the change it is 84 by 44 pixels with ratio 2, which is still 42 by 22 points. At ratio 1 the size calculation gives 42 by 22 again, so comparisons of rendered images at that ratio keep their meaning.

Fractional ratios need a rounding rule. At 1.25, an item 25 points wide covers 31.25 pixels. Rounding down would cut off part of the last column, so I round up to 32 and accept that the last column is only partly covered. The guard against a null image has to stay as well. A frame 0 wide counts as one point wide before the ratio is applied, so it gives one column at ratio 1 and two at ratio 2. The comment there speaks of a single column, so it has to change too.

`ItemLabel::drawPreview` mixes the same two units. It passes `image().height()`, a pixel count, to `unflippedPoint`, which subtracts it from a view height in points. For a label image 30 pixels high with ratio 2 in a view 22 points high, the top lands at 22 - 1 - 30 = -9, above the view. The image is really 15 points high, so the top belongs at 22 - 1 - 15 = 6. Dividing the height by the image's own ratio gives that, and it leaves an image of ratio 1 exactly where it is. `drawAtPoint` is documented to draw an image at its natural size. I take that to respect the image's ratio, but its body still has to be checked.

The main risk is on the calling side. `QPixmap::fromImage` keeps the pixel ratio, so code that simply displays the pixmap gets the right size. Code that computes a hot spot or an offset from the pixmap's `width()` would now read pixels instead of points, so the drag code in `ExtraLayoutContainer` has to be checked for that.

A test should pin down that the rendered image's pixel size is the item's size multiplied by its ratio, and that the image reports that ratio. To exercise more than ratio 1, it probably has to run with a scale factor set before the application object exists. The label case is easier, because a test can give an opaque image ratio 2 itself. With 20 by 20 pixels in a view 22 points high and an item ratio of 1, the first drawn row should be 11, where the present calculation gives 1.

@@ -1,7 +1,9 @@
 /*
  * Holds the common part of the strip previews. Painting on screen and rendering to an image both
- * go through the virtual drawPreview, so a subclass draws its picture once for both uses. The
- * three graph drawers hide the inherited ones of the same name and call them inside drawLowered.
+ * go through the virtual drawPreview, so a subclass draws its picture once for both uses. It
+ * draws in points either way: the image has the pixel ratio of the item's display, as the screen
+ * does. The three graph drawers hide the inherited ones of the same name and call them inside
+ * drawLowered.
  */
 #include "ExtraLayoutItem.h"
 
@@ -10,7 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace OXT_NS {
+
+namespace {
+
+// The whole pixels that cover `length` points. Rounded up, so that a fractional ratio cuts
+// nothing off at the far edge.
+int pixelsCovering(int length, qreal ratio) {
+    return int(std::ceil(length * ratio));
+}
+
+// A transparent image of `size` points with `ratio` pixels to the point. A painter on it counts
+// in points, as one on the view does.
+QImage transparentImage(const QSize& size, qreal ratio) {
+    QImage image(pixelsCovering(size.width(), ratio), pixelsCovering(size.height(), ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// QImage::height counts pixels; the geometry of a view is in points.
+qreal heightInPoints(const QImage& image) {
+    return image.height() / image.devicePixelRatio();
+}
+
+} // namespace
 
 ExtraLayoutItem::ExtraLayoutItem(const QRect& frame) : OXTMenuExtraContentView(frame, nullptr) {}
 
@@ -48,9 +78,9 @@
 
 QImage ExtraLayoutItem::renderedImage() {
     // A QImage with a zero side is null and can't be painted on, so the default frame, 0 wide,
-    // still yields one transparent column.
-    QImage image(std::max(1, width()), std::max(1, height()), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // still yields a transparent image one point wide.
+    const QSize points(std::max(1, width()), std::max(1, height()));
+    QImage image = transparentImage(points, devicePixelRatioF());
     {
         // The inner scope ends the painter before the image is returned.
         QPainter painter(&image);
@@ -87,7 +117,9 @@
 void ItemLabel::drawPreview(QPainter& painter) {
     if (image().isNull())
         return;
-    drawAtPoint(painter, image(), unflippedPoint(QPointF(0, 1), image().height(), height()));
+    // An image with a pixel ratio of its own is lower in points than it has rows.
+    const qreal imageHeight = heightInPoints(image());
+    drawAtPoint(painter, image(), unflippedPoint(QPointF(0, 1), imageHeight, height()));
 }
 
 } // namespace OXT_NS
